TIFFs with unassociated alpha lose colour precision when decoded. The reader multiplies the stored colours by alpha and we divide them back, so faint pixels come out visibly off and fully transparent ones turn black. Since callers are promised straight alpha, pixels stored with unassociated alpha should keep their stored colours, including where alpha is 0. Images with associated or unspecified alpha should decode as they do now.

`decode()` lets `TIFFReadRGBAImageOriented` produce the pixels and then asks `alphaIsPremultiplied()` whether to divide the colours by alpha. For `EXTRASAMPLE_UNASSALPHA` the answer is yes, except for contiguous grey, because libtiff multiplies that alpha in. The file held straight colours, and `ImageFrame` promises straight alpha to its callers, so both steps are wasted work. The product is also rounded to 8 bits, and `unpremultiply` cannot bring back what that rounding drops.

A red of 200 with alpha 3 shows the loss. The product 200 * 3 / 255 is about 2.35 and is stored as 2, and `unpremultiply(2, 3)` gives (510 + 1) / 3, which is 170. With alpha 0 the function returns 0 whatever the file stored. If the reader passes the samples through instead, the first pixel stays 200 and the second keeps its colour.

Reading strips and tiles myself would avoid the multiplication, but I would then have to handle the planar layouts and bit depths that the RGBA reader already covers. The reader passes associated alpha through untouched, and it picks its routine from the ExtraSamples field in memory. Relabelling the first extra sample as associated before the read is therefore enough. The file is opened in mode "rm" and `writeProc` writes nothing, so the new label never reaches the disk. Contiguous grey already comes back as stored, and it should stay so under the new label, because libtiff's grey routine probably only checks that some alpha is present.

Order matters here. After the relabelling, `alphaIsPremultiplied()` would see associated alpha and ask for a division that is wrong for straight colours, so its answer has to be taken first. Its unassociated case then falls to the default of false, and the photometric and planar lookups that served only that case can go. The array passed to `TIFFSetField` must be a copy: libtiff frees its old array when it stores a new one, and the pointer from `TIFFGetFieldDefaulted` refers to that old array. The copy also keeps the kinds of any further extra samples. If libtiff refuses the field, `decode()` returns false, because continuing would leave multiplied colours that nothing divides back.

A test should decode an 8-bit RGBA TIFF with unassociated alpha and expect exact values for a pixel with alpha 3, one with alpha 0 and an opaque one. The same pixels in separate planes should give the same result, since that layout goes through another libtiff routine. A file with associated alpha should still be divided: a stored 2 with alpha 3 still gives 170. A file with four samples and an unspecified extra sample should also still be treated as associated. Contiguous grey with unassociated alpha deserves a case too, to confirm that it still comes back as stored.

@@ -154,6 +154,9 @@
       tile_.resize(static_cast<size_t>(tileBytes));
       TIFFReadBufferSetup(tiff_, tile_.data(), static_cast<tmsize_t>(tile_.size()));
     }
+    // Asked first: the relabelling below would change the answer.
+    const bool premultiplied = alphaIsPremultiplied();
+    if (!passUnassociatedAlphaThrough()) return false;
     static_assert(alignof(std::max_align_t) >= alignof(std::uint32_t));
     if (TIFFReadRGBAImageOriented(tiff_, info_.width, info_.height,
                                   reinterpret_cast<std::uint32_t*>(bgra), orientation,
@@ -161,7 +164,6 @@
       return false;
     }
     // libtiff packs red, green, blue, alpha in that byte order.
-    const bool premultiplied = alphaIsPremultiplied();
     for (std::uint8_t* p = bgra; p != bgra + pixelBytes(); p += 4) {
       std::swap(p[0], p[2]);
       if (premultiplied && p[3] != 255) {
@@ -201,25 +203,33 @@
                          TIFFStripSize64(tiff_));
   }
 
-  // Whether the RGBA reader hands colours multiplied by alpha: it passes
-  // associated alpha through and multiplies unassociated alpha in, except
-  // for 8-bit grey with alpha, which it leaves as stored.
+  // The RGBA reader multiplies unassociated alpha into the colours, and 8
+  // bits cannot give them back where alpha is low. Associated alpha it passes
+  // through, so the directory in memory is made to say that, and the colours
+  // arrive straight, as stored. False when libtiff does not take the field.
+  bool passUnassociatedAlphaThrough() {
+    std::uint16_t count = 0;
+    std::uint16_t* kinds = nullptr;
+    TIFFGetFieldDefaulted(tiff_, TIFFTAG_EXTRASAMPLES, &count, &kinds);
+    if (count == 0 || kinds == nullptr || kinds[0] != EXTRASAMPLE_UNASSALPHA) return true;
+    // A copy: libtiff frees its own array before it takes the new one.
+    std::vector<std::uint16_t> relabelled(kinds, kinds + count);
+    relabelled[0] = EXTRASAMPLE_ASSOCALPHA;
+    return TIFFSetField(tiff_, TIFFTAG_EXTRASAMPLES, count, relabelled.data()) == 1;
+  }
+
+  // Whether the file's colours are stored multiplied by alpha, as the RGBA
+  // reader understands it; unassociated alpha is straight.
   bool alphaIsPremultiplied() {
     std::uint16_t count = 0;
     std::uint16_t* kinds = nullptr;
-    std::uint16_t samples = 1, photometric = PHOTOMETRIC_RGB, planar = PLANARCONFIG_CONTIG;
+    std::uint16_t samples = 1;
     TIFFGetFieldDefaulted(tiff_, TIFFTAG_EXTRASAMPLES, &count, &kinds);
     TIFFGetFieldDefaulted(tiff_, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetFieldDefaulted(tiff_, TIFFTAG_PLANARCONFIG, &planar);
-    TIFFGetField(tiff_, TIFFTAG_PHOTOMETRIC, &photometric);
     if (count == 0 || kinds == nullptr) return false;
-    const bool grey =
-        photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
     switch (kinds[0]) {
       case EXTRASAMPLE_ASSOCALPHA:
         return true;
-      case EXTRASAMPLE_UNASSALPHA:
-        return !(grey && planar == PLANARCONFIG_CONTIG);
       case EXTRASAMPLE_UNSPECIFIED:
         return samples > 3;  // taken for associated alpha
       default:
